The painted ruler tests check only the long mark at the face edge and the labels. A horizontal or vertical ruler that painted its 5 mm marks all equally long, or left them out, would still pass. At 100 % zoom, the tests should confirm on both rulers that the marks between the face edge and the next long mark are painted, with the half-step mark visibly longer than its neighbours. Users read distances by those lengths.

In the horizontal ruler test, the only marks checked are the ones at `faceX`, where rows 19 and 11 must be `kInk`. The vertical test does the same with columns 19 and 11 at `faceY`. The horizontal test also requires `QRect(faceX + 40, 0, 100, 10)` to be empty, but that rectangle covers rows 0 to 9, and even a nine-pixel mark starts at row 11. So nothing in these lines looks at the 5 mm marks. `ruler::Layout::MarkLength` promises 9 pixels at every tenth mark, 6 at every fifth and 4 otherwise, and the widgets should be held to that difference in what they paint.

I want to read the grabbed image rather than call `MarkLength` again, because its return value says nothing about what reaches the screen. At this zoom the labelled step is 50 mm, so marks 1 to 9 lie between the face edge and the next long mark. With the last row as 19, a four-pixel mark covers rows 16 to 19, a six-pixel mark rows 14 to 19 and a nine-pixel mark rows 11 to 19. Row 17 therefore shows that a mark is there, row 14 separates the half step from the short marks, and rows 11 and 12 separate the half step from a long mark. The vertical ruler works the same way with columns.

The paint code probably rounds or truncates fractional positions, and I do not want the test to depend on which. Mark 5 lies at 25 mm, about 94.49 pixels from the face edge, so it may land on pixel 94 or 95. A slit five pixels wide around the rounded position absorbs that. Neighbouring marks are about 18.9 pixels apart, so a slit cannot catch the wrong one. I also prefer this to counting ink pixels per mark, which would tie the test to the pen width.

Take a ruler that paints all marks nine pixels long. Today the horizontal checks around the long mark still pass, since row 11 at `faceX` is ink and rows 0 to 9 stay empty. With the new checks, mark 4 at `faceX + 76` has ink in row 14 where none is allowed, and the test fails. If every minor mark were four pixels long instead, mark 5 at `faceX + 94` would have no ink in row 14, which also fails. A ruler with no minor marks fails at row 17.

The checks go into the two existing tests because the image, the face position and the 100 % zoom are already set up there. They have to come before the horizontal test switches to another zoom row, since the positions are computed from `kPpm96`. `SCOPED_TRACE` reports the mark number, so a failure in the loop says which mark is wrong. The exact pixel length of the minor marks is not pinned: a half-step mark one pixel longer would pass, and I accept that because the visible difference is what matters here.

@@ -113,6 +113,19 @@
     // The long mark at the face edge.
     EXPECT_EQ(image.pixelColor(faceX, 19), kInk);
     EXPECT_EQ(image.pixelColor(faceX, 11), kInk);
+    // A mark every 5 mm up to the next long one: only the half step's reaches row 14.
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // Looked for two pixels either way: its place is rounded to a pixel.
+        const int x = faceX + int(std::lround(i * 5 * kPpm96));
+        EXPECT_GT(InkIn(image, QRect(x - 2, 17, 5, 1)), 0);
+        if (i == 5) {
+            EXPECT_GT(InkIn(image, QRect(x - 2, 14, 5, 1)), 0);
+            EXPECT_EQ(InkIn(image, QRect(x - 2, 11, 5, 2)), 0);
+        } else {
+            EXPECT_EQ(InkIn(image, QRect(x - 2, 14, 5, 1)), 0);
+        }
+    }
     EXPECT_FALSE(ruler.ScalingErrorShown());
 
     view->editor->SelectZoomListRow(view::kZoomListRows - 1);  // 300 %: scrolls
@@ -134,6 +147,19 @@
     EXPECT_GT(InkIn(image, QRect(0, faceY - 4, 12, 12)), 5);
     EXPECT_EQ(image.pixelColor(19, faceY), kInk);
     EXPECT_EQ(image.pixelColor(11, faceY), kInk);
+    // A mark every 5 mm down to the next long one: only the half step's reaches column 14.
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // Looked for two pixels either way: its place is rounded to a pixel.
+        const int y = faceY + int(std::lround(i * 5 * kPpm96));
+        EXPECT_GT(InkIn(image, QRect(17, y - 2, 1, 5)), 0);
+        if (i == 5) {
+            EXPECT_GT(InkIn(image, QRect(14, y - 2, 1, 5)), 0);
+            EXPECT_EQ(InkIn(image, QRect(11, y - 2, 2, 5)), 0);
+        } else {
+            EXPECT_EQ(InkIn(image, QRect(14, y - 2, 1, 5)), 0);
+        }
+    }
 }
 
 TEST_F(RulerWidgetTest, ShortRulerShowsScalingErrorAndStillPaints) {
